AppendFormat and AppendText both promise the same thing: grow the telegram in place within the transmit limit, or return false with the telegram unchanged. Today each function works out the free room for itself and has its own code for refusing text that does not fit. The limit rule therefore lives in two places, and a later correction to one could silently miss the other. Please have the room rule and the accept-or-refuse step stated once and used by both functions. Return values, lengths and telegram text must stay exactly as they are for callers.

AppendFormat and AppendText do the same job around different ways of producing characters. Each computes `room` as `TX_PAYLOAD_LIMIT + 1 - *length`, and each refuses a count that is equal to or greater than `room`. On refusal, each puts a terminator back at the old length and returns false. On success, each advances `*length` by the count and returns true. Only the middle differs: one calls `vsnprintf`, the other calls `memcpy`.

The duplicated part is the delicate one. The `+ 1` exists because `room` counts the terminator, and the comparison has to be `>=` for the same reason. At present that explanation is split, with half of it in a comment in AppendFormat and the other half in AppendText. Nothing is wrong with the results today, but anyone who touches the limit has to find both copies and keep them in step. The telegram builders mix the two calls, so a disagreement between them would be awkward to trace.

I want two small helpers in the anonymous namespace. `RoomBehind` turns a length into the free bytes behind it and sits next to `TX_PAYLOAD_LIMIT`, because it is the other half of that rule. `CommitAppend` takes the number of characters an append wants, advances `*length` if they fit, writes the terminator at whatever `*length` then is, and returns whether they fitted. The terminator write is then a single statement that serves both outcomes.

The obvious alternative is to build one public function on the other. AppendText could call AppendFormat with a `%.*s` format, but the header says AppendText exists to avoid formatting for the telegrams sent on every read, and a precision would also stop at an embedded NUL where `memcpy` does not. Going the other way, AppendFormat would need a scratch buffer and a second copy. Sharing only the bookkeeping leaves each function its own way of writing characters and costs neither of those things.

The negative result of `vsnprintf` needs care, because the explicit `n < 0` test goes away. Converting -1 to `size_t` gives the largest value that type can hold, and any other negative `int` also lands far above the room, which is at most 255 for a valid length. `CommitAppend` therefore refuses it through the same comparison that refuses a cut-off result. That is well defined for an unsigned conversion, but it is not obvious to a reader, so it deserves a comment at the call.

AppendText still has to compare before it copies, since `memcpy` has no bound of its own, and `CommitAppend` then makes the same comparison again. I accept that repetition: both use `RoomBehind`, the cost is a subtraction and a compare, and the alternative is a flag parameter that a caller could get wrong. On success AppendFormat also writes a NUL where `vsnprintf` has already put one, which changes nothing.

As an example, `TX_BUFFER_SIZE` is 256, so the limit is 254. With `*length` at 250, the room is 5. Four characters are accepted by the present code, giving length 254 with the terminator at index 254; with the helpers, 4 is less than 5 and the outcome is the same. Five characters are refused by the present code, which leaves the length at 250 and a NUL at index 250. With the helpers, 5 is not less than 5, so `*length` stays put and the same NUL is written. For AppendFormat, `vsnprintf` has by then written four of the five characters, and that NUL cuts them off just as it does now.

The precondition that `*length` must not exceed `TX_PAYLOAD_LIMIT` stays, and its comment belongs with `RoomBehind`, since the subtraction there is what depends on it. The signatures do not change, so callers need no attention. A test should run both functions from length 250 with four and five characters and check the return value, the length and the string each time. An empty append at length 254 is worth pinning too: the room is 1, so it succeeds and leaves the telegram as it was.

@@ -20,6 +20,13 @@
 /* The telegram must leave room for the checksum character and the CR behind it. */
 constexpr size_t TX_PAYLOAD_LIMIT = TX_BUFFER_SIZE - 2;
 
+/* The bytes free behind `length`, with the terminator's byte included, so `length` must not
+ * exceed TX_PAYLOAD_LIMIT; from 0, at most TX_PAYLOAD_LIMIT characters fit. */
+constexpr size_t RoomBehind(size_t length)
+{
+    return TX_PAYLOAD_LIMIT + 1 - length;
+}
+
 /* A secondary station holds the line in transparent mode: another station must be
  * logged on again before it hears its telegram. */
 uint32_t LogOnForTransparentMode(StationExchange *exchange)
@@ -39,39 +46,37 @@
     return logOn;
 }
 
+/* Ends an append of `count` characters behind *length: takes them into the length when they fit,
+ * otherwise drops them. A count equal to the room is refused, because the terminator needs the
+ * last byte. The buffer ends at *length either way. */
+bool CommitAppend(char *buffer, size_t *length, size_t count)
+{
+    const bool fits = count < RoomBehind(*length);
+    if (fits)
+        *length += count;
+    buffer[*length] = '\0';
+    return fits;
+}
+
 } // namespace
 
 bool AppendFormat(char *buffer, size_t *length, const char *format, ...)
 {
-    // Room includes the terminator, so *length must not exceed TX_PAYLOAD_LIMIT; from 0, at most
-    // TX_PAYLOAD_LIMIT characters fit.
-    const size_t room = TX_PAYLOAD_LIMIT + 1 - *length;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(buffer + *length, room, format, args);
+    const int n = vsnprintf(buffer + *length, RoomBehind(*length), format, args);
     va_end(args);
-    // On an encoding error or a cut-off result, the partial text is dropped and the buffer ends at
-    // its old length.
-    if (n < 0 || static_cast<size_t>(n) >= room) {
-        buffer[*length] = '\0';
-        return false;
-    }
-    *length += static_cast<size_t>(n);
-    return true;
+    // The negative result of an encoding error converts to a count beyond any room, so it is
+    // refused like a cut-off result.
+    return CommitAppend(buffer, length, static_cast<size_t>(n));
 }
 
 bool AppendText(char *buffer, size_t *length, const char *text, size_t count)
 {
-    const size_t room = TX_PAYLOAD_LIMIT + 1 - *length;
-    // A count equal to room is refused, because the terminator needs the last byte.
-    if (count >= room) {
-        buffer[*length] = '\0';
-        return false;
-    }
-    memcpy(buffer + *length, text, count);
-    *length += count;
-    buffer[*length] = '\0';
-    return true;
+    // memcpy has no bound of its own: text that does not fit is not copied at all.
+    if (count < RoomBehind(*length))
+        memcpy(buffer + *length, text, count);
+    return CommitAppend(buffer, length, count);
 }
 
 // Writes digits with no terminator and returns their count: 407 is built as "704", then reversed
